When a small budget amount is split into many instalments, rounding each share up to the cent can use up more than the amount. The last automatic due date then gets the opposite sign: 0.05 in 10 instalments ends with -0.04. No instalment should have the opposite sign to its amount, negative amounts included. Totals, dates, the number of instalments and all other splits must stay as they are.

scriviRate rounds importo divided by condizioni.rate to the cent once, as rata. It writes rata for every instalment except the last, and the last one takes resto, whatever that is by then. This keeps the total exact, but nothing checks that the rounded shares still fit into the amount. When the share is rounded up and there are many instalments, the excess adds up before the last one is reached, and the last one has to correct it with the opposite sign.

With importo 0.05 and rate 10, the exact share is 0.005, which arrotondaImporto rounds away from zero to 0.01. The present loop writes 0.01 nine times, which makes 0.09, and then -0.04. The sum is right, but the due dates claim more than the budget holds and then show a movement in the other direction. An amount of -0.05 mirrors this: nine instalments of -0.01, then 0.04. With the new lines, 0.05 gives five instalments of 0.01 and five of 0.00, and -0.05 gives five of -0.01 and five of zero.

The remedy is to limit each share to what is left of the amount. For a positive amount that is the smaller of rata and resto, for a negative one the larger. The limit only takes effect when the next full share would push resto past zero, which is exactly when the last instalment has the wrong sign today. Every other split therefore keeps its values: 100.00 in 3 is still 33.33, 33.33 and 33.34, and 200.00 in 3 is still 66.67, 66.67 and 66.66. Cutting shares towards zero would also avoid the wrong sign, but it would turn the second example into 66.66, 66.66 and 66.68. suite::ripartisciPerPesi hands leftover cents to the first of equal fractions, so it would move the odd cent of 100.00 away from the last instalment, where the function's contract puts it.

I keep the instalments of 0.00 instead of dropping them. The contract promises BU67_NUMRATE instalments, and the present loop already writes zeros when the share rounds down: 0.04 in 10 gives nine times 0.00 and then 0.04. Dropping them would be a separate decision about what a due date is. I move the split into a function of its own, so that the rule about amounts stands apart from the dates, and scriviRate only pairs each amount with its date. The k-th date is still k times mesiTraRate months after prima. The function returns a std::vector, so the file needs that header.

A test should read back the BU14_SCADCFLOW rows for 0.05 and -0.05 in 10 instalments and check the number of rows, the sum, the sign of each amount and the dates. It should also pin 100.00 and 200.00 in 3, so that the place of the odd cent does not move, and a single instalment, which takes the whole amount.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "definition/Calendario.h"
 #include "frame/TestoSql.h"
@@ -97,19 +98,33 @@
   return data == data.lastOfMonth() ? spostata.lastOfMonth() : spostata;
 }
 
+/// The amounts of the instalments: they add up to `importo`, and none has the opposite sign.
+std::vector<Decimal> importiRate(const Decimal& importo, int rate) {
+  // Each instalment except the last is the rounded share, and the last takes what is left: 100.00
+  // in 3 gives 33.33, 33.33 and 33.34, so the total is kept.
+  const Decimal rata = suite::arrotondaImporto(importo / Decimal::FromScaled(rate));
+  std::vector<Decimal> quote;
+  Decimal resto = importo;
+  for (int k = 1; k < rate; ++k) {
+    // Shares rounded up can use up a small amount before the last instalment, so none takes more
+    // than what is left: 0.05 in 10 gives 0.01 five times, then 0.00 five times.
+    const Decimal quota = importo.isNegative() ? std::max(rata, resto) : std::min(rata, resto);
+    quote.push_back(quota);
+    resto = resto - quota;
+  }
+  quote.push_back(resto);
+  return quote;
+}
+
 void scriviRate(Contesto& ctx, const Variant& scheda, const Condizioni& condizioni, int periodo, const Date& fine,
                 const Decimal& importo) {
-  // Each instalment except the last is the rounded share, and the last takes what is left: 100.00
-  // in 3 gives 33.33, 33.33 and 33.34, so the total is kept.
-  const Decimal rata = suite::arrotondaImporto(importo / Decimal::FromScaled(condizioni.rate));
   // The first instalment falls giorni days after the period end, and the k-th falls k times
   // mesiTraRate months after the first.
   const Date prima = fine.addDays(condizioni.giorni);
-  Decimal resto = importo;
-  for (int k = 0; k < condizioni.rate; ++k) {
-    const Decimal quota = k + 1 == condizioni.rate ? resto : rata;
+  int k = 0;
+  for (const Decimal& quota : importiRate(importo, condizioni.rate)) {
     scriviScadenza(ctx, scheda, periodo, mesiDopo(prima, k * condizioni.mesiTraRate), quota);
-    resto = resto - quota;
+    ++k;
   }
 }
 
